When `tkpack render` gets a module that it can read but cannot render, it still destroys the output file. A WAV from an earlier run is already empty by the time the error is printed, and an OUT that did not exist is left behind as an empty file. A failed render should leave an existing OUT with its contents intact, and should leave no new file where there was none. If writing a new WAV fails, no partial file should remain either. An unwritable OUT must still be reported before rendering starts.

The command tests early whether OUT can be written, because a render can take minutes and it is annoying to learn about a bad path only afterwards. That intention is right, but the test is destructive. It calls `std::fopen(out, "wb")` and closes the file at once, and mode `"wb"` truncates an existing file to zero length or creates a missing one. This happens before the `LevelMeter` is even started, so OUT is already altered while nothing is known about whether the module will play.

The damage shows when `module_render` returns a non-empty string. The command then prints the error and returns 1, and nothing puts OUT back. The comment just above the call to `tkpack_read_module` says that a bad path or name leaves an existing output file alone, so the command clearly means to protect earlier results. The protection simply ends one step too early. A file that is not a module at all probably gets past the reading step and fails only in `module_render`, so this is an easy mistake to make at the command line.

Take an OUT that holds one second of audio from an earlier run, which is 44100 stereo frames or 176400 bytes of samples, and a module that fails to render. Under the present code the probe cuts the file to 0 bytes, the error is printed, and the earlier audio is gone. With the probe opened in mode `"ab"`, the same run opens the file for appending, writes nothing and closes it. All the samples are still there when the command returns 1.

The second case is an OUT that does not exist yet. Append mode creates a missing file just as `"wb"` does, so changing the mode alone would still leave a 0-byte WAV after a failed render, and a later step in a script could take it for a result. The check therefore has to know whether the file was there before. I ask `std::filesystem::symlink_status` before the open and remember the answer as `created`. For a missing OUT, `created` becomes true and the empty file is removed on failure. For the one-second WAV above it stays false and nothing is removed.

The obvious alternative is to write the WAV to a temporary name beside OUT and rename it at the end. That would also protect an old file against a write that fails halfway, but it changes what OUT may be. Somebody who only wants the loudness line can pass `/dev/null` today, and a rename onto a device is wrong or fails. It also needs a free name and write permission in the directory, where an existing OUT needs only permission on the file itself. Dropping the early test altogether would be simpler still, but then an unwritable path would be reported only after the whole render.

I put the check and its cleanup into one small struct, `OutputCheck`, whose destructor removes the file while `created` is set. Two returns can follow the check with a failure, one after rendering and one after writing, and both need the same cleanup. A destructor covers both without a repeated `std::remove` call, and it would cover a further early return as well. Success calls `keep()`, which clears `created`, once the failed-write return has been passed. Copying is deleted, because two copies would both believe that they own the file.

The removal has to be cautious, since deleting something that belongs to the user would be worse than leaving an empty file. Only the result `file_type::not_found` counts as missing. If the path cannot be examined, the type is something else and `created` stays false. I use `symlink_status` rather than `status` because a dangling link would otherwise look missing, and `std::remove` would then delete the link itself. A device such as `/dev/null` exists beforehand, so it is never removed.

One limit remains. If rendering succeeds and the write to an existing OUT then fails, for example on a full disk, the old contents may already be gone, because the WAV is written directly to that path. A partial file at a path that was empty before does get removed. The message for an unwritable OUT and its exit code 1 stay as they are, and that check still comes before the meter starts.

A test should run the command on bytes that are not a module, once with an OUT holding known contents and once with an OUT that does not exist. Both runs should return 1, the first file should be byte for byte the same afterwards, and the second path should still not exist. A successful render to a new path should leave the WAV in place, which guards against a forgotten `keep()`. An OUT in a directory that does not exist should still return 1 and create nothing.

@@ -8,7 +8,9 @@
 #include "audio/wav_write.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // From timeline.cpp.
@@ -21,6 +23,40 @@
 constexpr int RATE = 44100;
 // Passed to module_render as its limit; 1800 s of stereo would put about 318 MB in pcm.
 constexpr double LONGEST_RENDER_S = 30 * 60;
+
+// Tries OUT for writing before the render starts, without touching what it holds. Where there was
+// no file the try leaves an empty one, which is removed again at the end of the scope unless
+// keep() has said that the WAV is in it.
+struct OutputCheck {
+    const char* path;
+    bool writable = false;
+    bool created = false;  // the file exists only because of this check
+
+    explicit OutputCheck(const char* out) : path(out)
+    {
+        // Asked before the open, which creates the file. A dangling link, or a path that cannot
+        // be examined, does not count as missing, so neither is ever removed.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        // Append mode, because "wb" would empty an existing file.
+        std::FILE* f = std::fopen(path, "ab");
+        if (!f)
+            return;
+        std::fclose(f);
+        writable = true;
+        created = missing;
+    }
+    ~OutputCheck()
+    {
+        if (created)
+            std::remove(path);
+    }
+    OutputCheck(const OutputCheck&) = delete;
+    OutputCheck& operator=(const OutputCheck&) = delete;
+
+    void keep() { created = false; }
+};
 
 }  // namespace
 
@@ -44,13 +80,13 @@
         std::fprintf(stderr, "tkpack: %s\n", e.c_str());
         return 1;
     }
-    // Fail before minutes of rendering when the output cannot be written.
-    std::FILE* probe = std::fopen(out, "wb");
-    if (!probe) {
+    // Fail before minutes of rendering when the output cannot be written. An existing file keeps
+    // its contents until the WAV is ready to replace them.
+    OutputCheck output(out);
+    if (!output.writable) {
         std::fprintf(stderr, "tkpack: cannot write %s\n", out);
         return 1;
     }
-    std::fclose(probe);
     LevelMeter meter;
     level_meter_start(meter, RATE);
     std::vector<int16_t> pcm;
@@ -66,6 +102,7 @@
                                             audio_to_int16(stereo, 2 * frames, pcm.data() + at);
                                         });
     if (!e.empty()) {
+        // An older OUT is still intact here; an empty one made by the check goes with output.
         std::fprintf(stderr, "tkpack: %s: %s\n", name ? name : path, e.c_str());
         return 1;
     }
@@ -75,6 +112,8 @@
         std::fprintf(stderr, "tkpack: cannot write %s\n", out);
         return 1;
     }
+    // The WAV is complete, so the file stays even if the check created it.
+    output.keep();
     const AudioLevels levels = level_meter_result(meter);
     std::printf("%s: %.3f s, %.2f LUFS integrated, peak %.2f dBFS", out, levels.duration_s, levels.integrated_lufs,
                 levels.peak_dbfs);
